Some failures in the main form tests do not say enough about what went wrong. Two of the numbering failure cases print the same trace, and so do two of the rounds over the sale line kinds. The checks on the print failure box report only true or false, and the checks on the process folders name neither the window nor the folder. Make the failure output of these tests identify the case, sale or window concerned, and show the box text or folder path that was checked. What the tests verify must stay the same.

These tests check the right things, but several of them report a failure too vaguely. When a loop runs the same checks for several inputs, the only clue to the failing round is the SCOPED_TRACE text. When a check is an EXPECT_TRUE on a `contains` or an `exists` call, googletest prints the expression and the Boolean, and nothing about the string behind it. The wording of the output is therefore the thing to improve, and the conditions can stay as they are.

The clearest problem is in NumberingFailuresStampNothing. Its trace is `c.message`, the message box text each case expects. The first two cases, with `dtFullTInv` at -1 and at 4711, expect exactly the same text. If a check fails for 4711, the trace today is that shared message, which is the same as for -1. The expected message describes the outcome, so it cannot serve as an identifier. I give each case a name that describes its input. A failure with 4711 then carries "automatic number, DtFullTInv=4711", and a failure with -1 carries "automatic number, DtFullTInv=-1".

I consider building that trace from `c.settings` instead, because `fullInvNo` and `dtFullTInv` together already differ between the three cases. That needs no extra member, but the third case would then read as number mode 0 with the default document type, which says little about why it fails. What matters there is that the operator leaves the number empty, and a written name can say so. The expected message is still compared with the boxes, and googletest prints both sides when that comparison fails, so taking it out of the trace loses nothing.

The loop over the sale line kinds has the same defect in a smaller form. It traces only `kind`, and the `reads` array contains kind 0 twice: once with sale 000100000004 at the start and once with 000100000001 at the end. Both rounds trace as "0", although the last one comes after the other kinds and so exercises the change back to kind 0. With the sale number added, the two rounds read "kind 0, sale 000100000004" and "kind 0, sale 000100000001". I stream both values into a `::testing::Message`, which SCOPED_TRACE accepts, so no string has to be assembled by hand.

In APrintFailureAfterTheStampShowsTheNumberUsed the subject is the wording of one message box, yet a failure never shows that wording. If the box held only "printer out of paper", the first `contains` check would report false for the sale number and leave the reader guessing what the box said. I keep the text in a local `shown` and stream it into both checks. The count assertion before them gets the joined box texts, because a wrong count raises the same question: which boxes appeared? If no box appears, that ASSERT_EQ still ends the test before `boxes.last()` is used.

The process folder test walks over `form` and `second` without any trace. The check that the path starts with `tmp` prints the path, but nothing says which window it belongs to, and the file name checks do not say so either. I pair each window with a name and trace it. `std::pair` with a structured binding is already the form the `reads` loop uses, so this needs no new type. The pointers stay pointers to const, as in the present loop.

The folder checks at the end of that test have a related gap. `QDir(folder).exists()` prints only a Boolean, so a folder that survives closing is not named. Streaming `folder` and `secondFolder` gives the path to look at. The streamed text only reaches the output when a check fails, so a passing run looks as it does now.

No condition, setting or order of steps changes, so each check passes or fails exactly when it does today. No separate test is needed for trace text. The new wording is best confirmed by breaking one expected value locally, for instance the 4711 message, and reading the output. What has to hold is that the trace differs between the rounds of each loop, and with the names and the sale numbers it does.

@@ -303,15 +303,24 @@
 // sale 000100000001 can be read again in every case.
 TEST_P(MainFormSqlite, NumberingFailuresStampNothing) {
     struct Case {
+        // Shown when a check fails. The message cannot tell the cases apart, as two of them expect
+        // the same one.
+        const char* name;
         Settings settings;
         const char* message;
     } const cases[] = {
-        {{.fullInvNo = 2, .dtFullTInv = -1}, "โปรดทำการตั้งค่าปรเภทเอกสารสำหรับเรียงเลขที่ใบกำกับภาษีเต็มรูปก่อนพิมพ์"},
-        {{.fullInvNo = 2, .dtFullTInv = 4711}, "โปรดทำการตั้งค่าปรเภทเอกสารสำหรับเรียงเลขที่ใบกำกับภาษีเต็มรูปก่อนพิมพ์"},
-        {{.fullInvNo = 0}, "โปรดบันทึกเลขที่ใบกำกับภาษีเต็มรูปก่อนพิมพ์"},
+        {"automatic number, DtFullTInv=-1",
+         {.fullInvNo = 2, .dtFullTInv = -1},
+         "โปรดทำการตั้งค่าปรเภทเอกสารสำหรับเรียงเลขที่ใบกำกับภาษีเต็มรูปก่อนพิมพ์"},
+        {"automatic number, DtFullTInv=4711",
+         {.fullInvNo = 2, .dtFullTInv = 4711},
+         "โปรดทำการตั้งค่าปรเภทเอกสารสำหรับเรียงเลขที่ใบกำกับภาษีเต็มรูปก่อนพิมพ์"},
+        {"operator's number left empty",
+         {.fullInvNo = 0},
+         "โปรดบันทึกเลขที่ใบกำกับภาษีเต็มรูปก่อนพิมพ์"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         start(c.settings);
         search(QStringLiteral("SOMCHAI"));
         readSale("000100000001");
@@ -357,7 +366,8 @@
     const std::pair<int, const char*> reads[] = {
         {0, "000100000004"}, {1, "000100000003"}, {2, "000100000002"}, {0, "000100000001"}};
     for (const auto& [kind, number] : reads) {
-        SCOPED_TRACE(kind);
+        // Kind 0 is read twice, so the sale number has to be in the trace too.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", sale " << number);
         // The settings changed while the program runs, as the settings dialog does.
         env.writeFile(QStringLiteral("program/ZFullInv.ini"),
                       settingsFile({.posDateType = kind}, env.path(QStringLiteral("textjob.prn"))));
@@ -406,10 +416,11 @@
     // The stamp is written before the print path fails.
     printFailure = QStringLiteral("printer out of paper");
     print();
-    ASSERT_EQ(boxes.count(), 1);
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join(u'\n').toStdString();
     // The single box carries both the number already used and the failure text.
-    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("000100000001")));
-    EXPECT_TRUE(boxes.last().text.contains(printFailure));
+    const QString shown = boxes.last().text;
+    EXPECT_TRUE(shown.contains(QStringLiteral("000100000001"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(printFailure)) << shown.toStdString();
     // The number stays stamped after the failure, and the window resets as after a successful
     // print.
     EXPECT_EQ(stamp("000100000001").fullInvNo, QStringLiteral("000100000001"));
@@ -539,7 +550,10 @@
     TfmFInv0001 second(nullptr, 1024);
     // The tests compare against the canonical tmp path.
     const QString tmp = QDir(env.path(QStringLiteral("tmp"))).canonicalPath();
-    for (const TfmFInv0001* f : {form.get(), &second}) {
+    const std::pair<const char*, const TfmFInv0001*> windows[] = {
+        {"first window", form.get()}, {"second window", &second}};
+    for (const auto& [name, f] : windows) {
+        SCOPED_TRACE(name);
         const QFileInfo info(f->SaleFile());
         EXPECT_TRUE(info.absolutePath().startsWith(tmp)) << info.absolutePath().toStdString();
         EXPECT_NE(info.absolutePath(), tmp);
@@ -559,13 +573,13 @@
     form->mnClose->trigger();
     for (const QString& f : files)
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
-    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
     // A window closed without any sale read leaves nothing either.
     const QString secondFolder = QFileInfo(second.SaleFile()).absolutePath();
     // The folder exists from construction on, even before any sale is read.
-    EXPECT_TRUE(QDir(secondFolder).exists());
+    EXPECT_TRUE(QDir(secondFolder).exists()) << secondFolder.toStdString();
     second.close();
-    EXPECT_FALSE(QDir(secondFolder).exists());
+    EXPECT_FALSE(QDir(secondFolder).exists()) << secondFolder.toStdString();
 }
 
 TEST_P(MainFormSqlite, EntryAndDetailedSearchFormsChooseTheCustomer) {
